The GEXF reader accepts some questionable files without a word. A node written outside a nodes element, or an edge outside an edges element, is dropped. Two nodes with the same id become one vertex. An edge naming an id that no node has adds that vertex, so a mistyped id goes unnoticed.

These files should still load with the same graph as today, but the import's warnings should tell the user about each of these cases. Each warning should give a count and, for repeated and undeclared ids, the first id concerned, so the user can find the fault in the file.

The branches of `startElement` accept a node only when its parent is `Element::nodes`, and an edge only when its parent is `Element::edges`. A node or edge anywhere else matches no branch, goes onto `open` as an ordinary unknown element, and its content is lost. That suits unknown elements, because the format carries plenty of them, but a node or an edge is exactly what the user wants imported.

The accepted elements have a quieter version of the same problem. For a node, the present code pushes whatever `vertexOf` returns onto `openNodes`, and `vertexOf` returns the existing vertex when the id is already known. A second node with the same id is therefore indistinguishable from the first. For an edge, `addEdge` adds either endpoint when it is new, so a mistyped target turns into an extra vertex.

Refusing such files would be the simplest response, but I don't want it. The shared helpers are documented as adding missing endpoints, so the leniency is deliberate, and a file that loads today should keep loading. `ImportedGraph` already has a `warnings` list for what is let pass but deserves a word, and that describes these cases well. The graph that gets built stays the same, and only that list gains entries.

Take a graph that holds `<node id="a"/>` directly, followed by a `nodes` element containing node "b". At present the result is one vertex, "b", and nothing mentions "a". With the change the result is still one vertex, but the warnings contain `node elements outside <nodes> left out: 1`. A misplaced edge gets the matching message about `<edges>`. The two new branches come after the ones that accept a node or an edge, so they only catch elements that those have turned down.

Detecting a repeated id needs some care, because an edge may name a vertex before its node appears. Such a node is the first declaration of that vertex and must not count as a repeat. A flag per vertex would settle this, but it would cost storage for every vertex in every file. Instead I keep a map called `undeclared`, holding only the vertices that edges have introduced and no node has claimed so far. In an ordinary file, where the nodes come first and every endpoint is declared, it stays empty.

With that map, `readNode` compares the vertex number with the number of vertices before the call. A number at or above that count means the vertex is new. A lower number means it was already known, and then erasing it from `undeclared` decides the matter: if something was erased, only edges had named it, and otherwise an earlier node did. Only the last case is counted as a repeat, and the first repeated id is kept in quoted form. `readNode` still pushes the vertex before any return, including the -1 of a refusal, because `readPosition` looks at `openNodes.back()` and checks for a negative value itself.

For edges, `readEdge` calls `addEdge` as before and returns at once when the number of vertices has not changed, so the usual edge costs one extra comparison. Only when the graph has grown does it look up both endpoints by name and record those that are new. I look them up because the declaration of `addEdge` doesn't say which endpoint is numbered first, and guessing could attach the wrong id to a vertex. A self-loop on a new id yields the same vertex twice, and `emplace` ignores the second attempt. A missing attribute is skipped, since `addEdge` has already refused that edge.

As a second example, take nodes "a", "b" and "a" again, and then an edge from "a" to "c". The present code produces three vertices and no remark. The new code produces the same three vertices and two warnings: `node elements merged for repeating an id: 1, first "a"` and `nodes added for being named by edges alone: 1, first "c"`. If a node "c" follows later in the file, its entry leaves the map and the second warning does not appear. That is why the map can only be judged once the whole file has been read.

For that reason the warnings are composed at the end, in `addWarnings`, which `readGexf` calls next to `storeEdges` and only when the parse has succeeded. A refused file keeps its single reason, with no half-finished remarks beside it. Reporting totals also means that a file with thousands of misplaced elements gives one message instead of thousands.

The convention for warnings is to start with a line number where the line is known. `XmlReader` offers its derived classes no way to ask for the current line, except that `refuse` puts it into a refusal. So these messages carry no line, and the quoted first id serves as the thing to search for. Passing the id through `quote` keeps a very long or unprintable one from spoiling the message.

Tests should pin down each of the four messages together with an unchanged graph. They should also cover the cases that must stay silent: a clean file, and a file whose edges come before the nodes that declare their endpoints. One more case should have two undeclared endpoints on a single edge, checking that the count is 2 and that the id reported is that of the lower-numbered vertex.

@@ -5,6 +5,7 @@
 #include "import/xml_reader.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -17,6 +18,8 @@
 
     // Stores the edges read at their sources.
     void storeEdges() { builder.storeEdges(); }
+    // Adds to the graph's warnings what the file read got wrong but was let pass.
+    void addWarnings();
 
   private:
     void startElement(std::string_view space, std::string_view name,
@@ -24,6 +27,10 @@
     void endElement() override;
 
     Element parent() const { return open.empty() ? Element::other : open.back(); }
+    // Opens the node a node element declares, noting an id declared before.
+    void readNode(const char** attributes);
+    // Adds the edge of an edge element, noting the ends no node has declared yet.
+    void readEdge(const char** attributes);
     // Places the vertex of the open node where a viz:position element says.
     void readPosition(const char** attributes);
 
@@ -32,6 +39,11 @@
     std::vector<Element> open;      // the elements open, outermost first
     std::vector<int32_t> openNodes; // the vertices of the open nodes, outermost first
     int graphs = 0;                 // graph elements met
+    int strayNodes = 0;             // node elements met outside a nodes element
+    int strayEdges = 0;             // edge elements met outside an edges element
+    int repeatedNodes = 0;          // node elements whose id an earlier one has
+    std::string firstRepeated;      // the id of the first of those, quoted
+    std::map<int32_t, std::string> undeclared; // vertices only edges name so far: ids, quoted
 };
 
 void GexfReader::startElement(std::string_view, std::string_view name, const char** attributes) {
@@ -50,12 +62,16 @@
         element = Element::edges;
     } else if (name == "node" && parent() == Element::nodes) {
         element = Element::node;
-        openNodes.push_back(vertexOf(builder, attributes, "id", "a node"));
+        readNode(attributes);
     } else if (name == "edge" && parent() == Element::edges) {
         element = Element::edge;
-        addEdge(builder, attributes);
+        readEdge(attributes);
     } else if (name == "position" && parent() == Element::node) {
         readPosition(attributes);
+    } else if (name == "node") {
+        ++strayNodes;
+    } else if (name == "edge") {
+        ++strayEdges;
     }
     open.push_back(element);
 }
@@ -64,6 +80,46 @@
     if (open.back() == Element::node)
         openNodes.pop_back();
     open.pop_back();
+}
+
+void GexfReader::readNode(const char** attributes) {
+    const size_t known = graph.vertices.size();
+    const int32_t vertex = vertexOf(builder, attributes, "id", "a node");
+    openNodes.push_back(vertex);
+    // A vertex known before, and not from edges alone, has had its node already.
+    if (vertex < 0 || static_cast<size_t>(vertex) >= known || undeclared.erase(vertex) > 0)
+        return;
+    if (++repeatedNodes == 1)
+        firstRepeated = quote(attribute(attributes, "id"));
+}
+
+void GexfReader::readEdge(const char** attributes) {
+    const size_t known = graph.vertices.size();
+    addEdge(builder, attributes);
+    if (graph.vertices.size() == known)
+        return;
+    const char* const ends[2] = {"source", "target"};
+    for (const char* const end : ends) {
+        const char* const name = attribute(attributes, end);
+        const int32_t vertex = name == nullptr ? -1 : builder.vertexNamed(name);
+        if (vertex >= 0 && static_cast<size_t>(vertex) >= known)
+            undeclared.emplace(vertex, quote(name));
+    }
+}
+
+void GexfReader::addWarnings() {
+    std::vector<std::string>& warnings = graph.warnings;
+    if (strayNodes > 0)
+        warnings.push_back("node elements outside <nodes> left out: " + std::to_string(strayNodes));
+    if (strayEdges > 0)
+        warnings.push_back("edge elements outside <edges> left out: " + std::to_string(strayEdges));
+    if (repeatedNodes > 0)
+        warnings.push_back("node elements merged for repeating an id: " +
+                           std::to_string(repeatedNodes) + ", first " + firstRepeated);
+    if (!undeclared.empty())
+        warnings.push_back("nodes added for being named by edges alone: " +
+                           std::to_string(undeclared.size()) + ", first " +
+                           undeclared.begin()->second);
 }
 
 void GexfReader::readPosition(const char** attributes) {
@@ -94,7 +150,9 @@
 FileStatus readGexf(const std::string& text, ImportedGraph& graph) {
     GexfReader reader(graph);
     const FileStatus status = reader.parse(text);
-    if (status.ok)
+    if (status.ok) {
         reader.storeEdges();
+        reader.addWarnings();
+    }
     return status;
 }
